The drive-letter service tests cover failure only for letter Q, which no drive has. Also cover a known drive whose volume temporarily refuses to open, then opens again, and a successful bus query that yields an empty name, so these outcomes stay distinguishable.

The failure checks for the letter services all use Q. GetBusTypeName with u'Q' returns false and leaves bus at "kept", GetAtaTransferMode with u'Q' gives kAtaModeUnknown, and SetMediaChangeNotificationByLetter with "Q:" returns false. Those checks cover a letter without a drive. They say nothing about a drive that exists but cannot be opened at the moment, for example because it was unplugged. An implementation that rejected unknown letters but mishandled a failed open on a known letter would still pass them.

The recording storage already has a refuseOpens switch, which is read on every Open call, so I can produce this state without a new drive set or a second fake. I use D: because it gives real answers when it opens: its bus is ATAPI and its adapter uses PIO. The contrast between refused and accepted opens is therefore visible on one letter. Adding more unknown letters would only repeat the Q case.

With refuseOpens set, GetBusTypeName for u'D' should return false with bus still "kept", and the transfer mode should be kAtaModeUnknown. With the switch cleared, the same bus query should return true and replace "kept" with "ATAPI", which shows that the failure is not remembered. The E: drive is on SATA, which has no display name, so its query should return true and set bus to an empty string. This matters because a caller must tell an empty name from a failed query, and the preceding "ATAPI" proves that the string is really overwritten.

For media-change notification, "D:" should fail while opens are refused and succeed afterwards. The handle count needs checking after both calls: it should stay at 1, the device's own handle, because a refused open creates no handle and a successful call closes the one it opened. I clear the switch within each test before the calls that must succeed. The checks for Q stay as they are, since an unknown letter is still a separate case.

@@ -253,6 +253,18 @@
     EXPECT_FALSE(GetBusTypeName(*m_storage, u'Q', bus));
     EXPECT_EQ(Text(bus), "kept");
     EXPECT_EQ(GetAtaTransferMode(*m_storage, u'Q'), kAtaModeUnknown);
+
+    // A drive that is there but cannot be opened gives the same answers as a missing one.
+    m_storage->refuseOpens = true;
+    EXPECT_FALSE(GetBusTypeName(*m_storage, u'D', bus));
+    EXPECT_EQ(Text(bus), "kept");
+    EXPECT_EQ(GetAtaTransferMode(*m_storage, u'D'), kAtaModeUnknown);
+    m_storage->refuseOpens = false;
+    EXPECT_TRUE(GetBusTypeName(*m_storage, u'D', bus));
+    EXPECT_EQ(Text(bus), "ATAPI");
+    // A bus without a name is a success that empties the string, unlike a failed query.
+    EXPECT_TRUE(GetBusTypeName(*m_storage, u'E', bus));
+    EXPECT_TRUE(Text(bus).empty());
 }
 
 TEST_F(SptiDriverTest, MediaChangeNotificationGoesByDriveLetter)
@@ -265,6 +277,14 @@
     EXPECT_FALSE(SetMediaChangeNotificationByLetter(*m_storage, KString(u"Q:"), false));
     // The calls by letter closed whatever they opened for themselves.
     EXPECT_EQ(m_storage->openHandles, 1); // only the device's own
+
+    // D: worked above; it fails while its volume cannot be opened and works again afterwards.
+    m_storage->refuseOpens = true;
+    EXPECT_FALSE(SetMediaChangeNotificationByLetter(*m_storage, KString(u"D:"), true));
+    EXPECT_EQ(m_storage->openHandles, 1);
+    m_storage->refuseOpens = false;
+    EXPECT_TRUE(SetMediaChangeNotificationByLetter(*m_storage, KString(u"D:"), true));
+    EXPECT_EQ(m_storage->openHandles, 1);
 }
 
 // Uses the storage layer of the host, so the number of drives is not fixed: the test passes with
